These tests never ask for the executable path of a single process, whether by its folder, by its id or for the running process itself. A mistake in one of those lookups would pass unnoticed. Please cover a plain executable, a removed one, one that cannot be read and the test's own process, and check that the answers agree with the process list.

The header offers three ways to ask for one executable: `processExecutablePath` with a process folder, `processExecutablePath` with a `pid_t`, and `currentProcessExecutablePath`. It promises the same path that the process list shows, without the mark the kernel adds for a removed file, and an empty string when the link cannot be read. None of the tests here call these functions. `TheRealTableHoldsThisProcess` gets close: it finds its own entry in the list, but it then compares only `uid` and `hasCommandLine`. If `executablePath` were empty or wrong for that entry, the test would still pass.

I cover the lookup in two steps, because a written tree and the real table each show something the other cannot. A tree made by `writeProcess` lets me choose the link target, so the marked and the unreadable case have exact answers. It cannot exercise the overload that takes an id, nor the lookup for the current process, since neither accepts another root. Those two belong in the test that already holds its own pid in `self` and its own entry in `found`.

In the written tree, folder 42 links to `/opt/editor/bin/editor` and folder 43 links to `/opt/editor/bin/editor (deleted)`. Both must give `/opt/editor/bin/editor`. The unmarked link matters as much as the marked one, because code that always cut a fixed number of characters would satisfy only the second. Folder 44 has no `exe` link, and the folder `missing` does not exist at all; both must give an empty string. Today none of these four inputs is passed to `processExecutablePath`. I also read the same tree with `readRunningProcesses` and compare each entry with the direct lookup, so the two routes cannot drift apart on any of the three folders.

For the real process, comparing the three answers only with each other would be too weak, since they probably share code and could all be empty together. I therefore read `/proc/self/exe` with `std::filesystem::read_symlink` and hold `found->executablePath` to that target first. The lookups by `self` and for the current process are then held to the same target. If the test binary were deleted during its own run, the raw link would carry the mark and the comparison would fail, but that is not a situation a test run should meet. The file already uses `std::filesystem`, so no new include is needed.

I leave out a path that has ` (deleted)` in the middle. The header describes the mark as something the kernel adds, which suggests that only the end counts, but that should be checked against the implementation before a test pins it down. The comment at the top of the file counts the tests that write their own tree, so it has to speak of two of them now.

@@ -1,7 +1,8 @@
 /*
  * Checks how a proc-shaped folder is read into processes and how these are narrowed down to one
- * user's applications. The first test writes its own tree and so knows the exact answer. The next
- * two read the real process table, where they look only for the test's own process. The last one
+ * user's applications, and how the executable of a single process is found. The first two tests
+ * write their own trees and so know the exact answers. The next two read the real process table,
+ * where they look only for the test's own process. The last one
  * puts fixed answers in place with ScopedRunningApplications, whose overrides nest and end with
  * their scope.
  */
@@ -74,6 +75,27 @@
     EXPECT_TRUE(readRunningApplications(proc / "missing", 1000).empty());
 }
 
+TEST(RunningApplications, FindsTheExecutableOfOneProcessFolder) {
+    testing::TempDir proc;
+    writeProcess(proc, 42, 1000, "editor", "/opt/editor/bin/editor", std::string("editor\0", 7));
+    writeProcess(proc, 43, 1000, "editor", "/opt/editor/bin/editor (deleted)",
+                 std::string("editor\0", 7));
+    writeProcess(proc, 44, 0, "sshd", "", std::string("sshd\0", 5));
+
+    // The link is given as it stands, or without the kernel's mark once the file is removed.
+    EXPECT_EQ(processExecutablePath(proc / "42"), "/opt/editor/bin/editor");
+    EXPECT_EQ(processExecutablePath(proc / "43"), "/opt/editor/bin/editor");
+    // A folder without the link, and no folder at all.
+    EXPECT_TRUE(processExecutablePath(proc / "44").empty());
+    EXPECT_TRUE(processExecutablePath(proc / "missing").empty());
+
+    // The process list shows the same path for each of them.
+    const auto processes = readRunningProcesses(proc.path());
+    ASSERT_EQ(processes.size(), 3u);
+    for (const RunningProcess& p : processes)
+        EXPECT_EQ(p.executablePath, processExecutablePath(proc / std::to_string(p.pid)));
+}
+
 TEST(RunningApplications, TheRealApplicationsAreThoseOfTheWholeTable) {
     // Processes may start and end between the two readings; this one stays in both.
     const auto applications = readRunningApplications("/proc", getuid());
@@ -97,6 +119,11 @@
     ASSERT_NE(found, processes.end());
     EXPECT_EQ(found->uid, getuid());
     EXPECT_TRUE(found->hasCommandLine);
+    // The list, the lookup by id and the one for this process all follow the same link.
+    const std::string executable = std::filesystem::read_symlink("/proc/self/exe").string();
+    EXPECT_EQ(found->executablePath, executable);
+    EXPECT_EQ(processExecutablePath(self), executable);
+    EXPECT_EQ(currentProcessExecutablePath(), executable);
 }
 
 TEST(RunningApplications, OverrideReplacesTheAnswerAndNests) {
